The look metrics tests measure nearly everything with the demo's clear colour and look at the marks only in the speckle case. A fault in how MeasureLook treats another clear colour, its alpha, or the white marks would therefore pass unnoticed. Please extend the tests to cover frames with a different background, including a pure white one that must not count as clipped white, and a clear colour whose alpha is zero. They should also check that the marks have one entry per pixel and agree with the white and speckle counts. The existing checks must stay.

MeasureLook has two optional parameters that the tests barely exercise. dwClear says which colour is background, and pMarks receives one PixelMark per pixel. The Image helper hides both: its constructor always paints kClear, and its Measure passes only the pixels, the width and the height. A test written with the helper therefore always gets kDemoClearColour and no marks. The speckle test has to call MeasureLook directly, and even there it passes kDemoClearColour.

This leaves real room for mistakes. An implementation that ignored dwClear and compared with a fixed demo colour would satisfy the white test, because its background is kClear and its measurement uses the default. The same test checks that 100 pixels are counted as white, yet it says nothing about whether kMarkWhite is stored for them. The marks are meant for pictures of where the counted pixels are, so a wrong mark would mislead a reader while the numbers stayed right.

I want to open the helper up instead of writing more direct MeasureLook calls. The constructor can take the background as an optional three-byte array that defaults to kClear, and Measure can take dwClear and pMarks with the same defaults as MeasureLook. The present uses, such as Image(8, 8).Measure(), then keep their meaning. Repeating the pixel pointer and both dimensions in each new test would be noisier, and a wrong dimension could slip in there.

The background bytes and the D3DCOLOR stay two separate constants for the second colour. I could derive one from the other with shifts, but then the test would carry its own unpacking code, which could share a mistake with the implementation. I choose 0x10, 0x20, 0x30 for the bytes and 0xFF102030 for the packed value. The three channels differ, so reading red and blue in the wrong order turns the whole background into object pixels and fails the check.

The first new case is a 40 by 30 frame with the second background and a 10 by 10 grey square of level 100. I set the pixel at (14, 14) to kClear. When the caller passes the second colour, this pixel is an ordinary object pixel, so the expected result is 100 object pixels and 36 interior pixels. Its luma is 164, which is 64 levels above its four neighbours, so it is also the one speckle pixel. Each of those neighbours is only about 16 levels off its own mean and is not speckle.

The same frame measured with the default colour gives a useful contrast. Now (14, 14) is the only background pixel, so 1199 of the 1200 pixels are objects. The area that keeps two pixels from the border is 36 by 26, and the one background pixel removes its 5 by 5 surroundings, which leaves 911 interior pixels. Together the two measurements show that the argument decides what is background, and not anything stored in the frame.

The header says that the alpha of dwClear is ignored. The white test already sets the alpha of one background pixel to 0, but that is the alpha in the image, not the one in the argument. I run the first case with 0xFF102030 and again with its top byte cleared, and I expect identical counts. If the implementation compared all four bytes, the second pass would find no background at all and report 1200 object pixels.

A white background is the edge case where the two rules for a pixel meet. Each background pixel is 255, 255, 255, but iWhitePixels is defined over object pixels, so a grey square on white must give 100 object pixels and 0 white pixels. An implementation that tested for white before it tested for background would count 1100 instead. I also expect kMarkNone for all 1200 entries, since the grey square is flat and has no speckle.

For the marks in the white test, I compare both positions and totals. The pixel at (15, 15) lies in the white square and must carry kMarkWhite, while (25, 15) is 255, 255, 254 and must carry kMarkNone. At present only the count of 100 is checked; with the marks requested as well, 100 entries must be kMarkWhite and none kMarkSpeckle. A small counting function over the vector keeps these checks short, and it needs the algorithm header.

The speckle test already checks individual marks, but the pixel at (30, 10), which is 41 levels below its surroundings, is not among the marks next to the count. I add it, so that a dark outlier is marked as well as a bright one. I also require exactly three speckle marks, matching iSpecklePixels, and no white ones. Before any indexing, both tests assert that the vector has one entry per pixel, because a short vector would otherwise make the test read out of bounds.

One combination stays out on purpose: a pure white pixel that is also speckle. A PixelMark entry holds a single value, and the header does not say which mark wins, so a check would only freeze whatever the implementation probably happens to do. All the other expectations follow from the documented definitions. No production code has to change, and every existing assertion keeps its expected value.

@@ -1,7 +1,10 @@
 // What the look metrics count: pure white among the object pixels, and
-// speckle among the pixels well inside objects.
+// speckle among the pixels well inside objects; which pixels get a mark, and
+// which colour counts as background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "look_metrics.h"
@@ -9,13 +12,19 @@
 namespace {
 
 constexpr unsigned char kClear[3] = {0x8C, 0xAA, 0xC6};
+// Another clear colour, as bytes and as a D3DCOLOR; its channels all differ, so a swapped order shows.
+constexpr unsigned char kOtherClear[3] = {0x10, 0x20, 0x30};
+constexpr uint32_t kOtherClearColour = 0xFF102030;
+constexpr unsigned char kWhiteClear[3] = {0xFF, 0xFF, 0xFF};
+constexpr uint32_t kWhiteClearColour = 0xFFFFFFFF;
 
 struct Image {
   int iWidth, iHeight;
   std::vector<unsigned char> Pixels;
-  Image(int w, int h) : iWidth(w), iHeight(h), Pixels(size_t(w) * h * 4, 255) {
+  Image(int w, int h, const unsigned char (&Clear)[3] = kClear)
+      : iWidth(w), iHeight(h), Pixels(size_t(w) * h * 4, 255) {
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) Set(x, y, kClear[0], kClear[1], kClear[2]);
+      for (int x = 0; x < w; ++x) Set(x, y, Clear[0], Clear[1], Clear[2]);
     }
   }
   void Set(int x, int y, int r, int g, int b) {
@@ -27,8 +36,14 @@
       for (int x = x0; x < x1; ++x) Set(x, y, r, g, b);
     }
   }
-  LookMetrics Measure() const { return MeasureLook(Pixels.data(), iWidth, iHeight); }
+  LookMetrics Measure(uint32_t dwClear = kDemoClearColour, std::vector<unsigned char>* pMarks = nullptr) const {
+    return MeasureLook(Pixels.data(), iWidth, iHeight, dwClear, pMarks);
+  }
 };
+
+int CountMarks(const std::vector<unsigned char>& Marks, PixelMark Mark) {
+  return static_cast<int>(std::count(Marks.begin(), Marks.end(), Mark));
+}
 
 }  // namespace
 
@@ -38,10 +53,17 @@
   Frame.Fill(20, 10, 30, 20, 255, 255, 254);  // 100 nearly white
   Frame.Set(0, 0, kClear[0], kClear[1], kClear[2] + 1);  // one off the clear colour is an object pixel
   Frame.Pixels[3 * 4 + 3] = 0;  // alpha does not make a background pixel an object
-  const LookMetrics M = Frame.Measure();
+  std::vector<unsigned char> Marks;
+  const LookMetrics M = Frame.Measure(kDemoClearColour, &Marks);
   EXPECT_EQ(M.iObjectPixels, 201);
   EXPECT_EQ(M.iWhitePixels, 100);
   EXPECT_NEAR(M.WhiteShare(), 100.0 / 201, 1e-12);
+  // The marks show the same 100 pixels, and nothing else.
+  ASSERT_EQ(Marks.size(), size_t(40) * 30);
+  EXPECT_EQ(Marks[15 * 40 + 15], kMarkWhite);
+  EXPECT_EQ(Marks[15 * 40 + 25], kMarkNone);
+  EXPECT_EQ(CountMarks(Marks, kMarkWhite), 100);
+  EXPECT_EQ(CountMarks(Marks, kMarkSpeckle), 0);
 
   const LookMetrics Empty = Image(8, 8).Measure();
   EXPECT_EQ(Empty.iObjectPixels, 0);
@@ -64,6 +86,32 @@
   EXPECT_EQ(Full.Measure().iInteriorPixels, 16 * 6);
 }
 
+TEST(LookMetrics, BackgroundIsTheClearColourTheCallerPassesWhateverItsAlpha) {
+  Image Frame(40, 30, kOtherClear);
+  Frame.Fill(10, 10, 20, 20, 100, 100, 100);
+  Frame.Set(14, 14, kClear[0], kClear[1], kClear[2]);  // the demo's clear colour is an object pixel here
+  for (uint32_t dwClear : {kOtherClearColour, kOtherClearColour & 0x00FFFFFF}) {
+    const LookMetrics M = Frame.Measure(dwClear);
+    EXPECT_EQ(M.iObjectPixels, 100);
+    EXPECT_EQ(M.iInteriorPixels, 36);
+    EXPECT_EQ(M.iSpecklePixels, 1);  // the pixel at 14, 14 is 64 levels above the grey
+  }
+  // Against the demo's clear colour, that pixel is the only background in the same frame.
+  const LookMetrics Demo = Frame.Measure();
+  EXPECT_EQ(Demo.iObjectPixels, 40 * 30 - 1);
+  EXPECT_EQ(Demo.iInteriorPixels, 36 * 26 - 25);
+}
+
+TEST(LookMetrics, AWhiteBackgroundIsNotCountedOrMarkedAsWhite) {
+  Image Frame(40, 30, kWhiteClear);
+  Frame.Fill(10, 10, 20, 20, 100, 100, 100);
+  std::vector<unsigned char> Marks;
+  const LookMetrics M = Frame.Measure(kWhiteClearColour, &Marks);
+  EXPECT_EQ(M.iObjectPixels, 100);
+  EXPECT_EQ(M.iWhitePixels, 0);
+  EXPECT_EQ(CountMarks(Marks, kMarkNone), 40 * 30);
+}
+
 TEST(LookMetrics, SpeckleIsAPixelMoreThan40LevelsFromItsFourNeighbours) {
   Image Frame(40, 40);
   Frame.Fill(0, 0, 40, 40, 100, 100, 100);
@@ -74,9 +122,13 @@
   Frame.Set(10, 30, 100, 170, 100);
   Frame.Set(30, 30, 100, 100, 170);
   std::vector<unsigned char> Marks;
-  const LookMetrics M = MeasureLook(Frame.Pixels.data(), 40, 40, kDemoClearColour, &Marks);
+  const LookMetrics M = Frame.Measure(kDemoClearColour, &Marks);
   EXPECT_EQ(M.iInteriorPixels, 36 * 36);
   EXPECT_EQ(M.iSpecklePixels, 3);
+  ASSERT_EQ(Marks.size(), size_t(40) * 40);
+  EXPECT_EQ(CountMarks(Marks, kMarkSpeckle), 3);
+  EXPECT_EQ(CountMarks(Marks, kMarkWhite), 0);
+  EXPECT_EQ(Marks[10 * 40 + 30], kMarkSpeckle);
   EXPECT_EQ(Marks[10 * 40 + 10], kMarkSpeckle);
   EXPECT_EQ(Marks[20 * 40 + 20], kMarkNone);
   EXPECT_EQ(Marks[30 * 40 + 10], kMarkSpeckle);
